In a double-byte code page such as 932, the second byte of a character can have the value of a backslash or an ASCII letter. CString searches, replaces, removes, trims given characters, changes case, reverses and compares without case byte by byte, so it can match or alter half a character and corrupt Japanese paths. These operations should treat a double-byte character as one unit. An argument holding half a character should not match inside a whole one, and a search starting mid-character should continue at the next character. Positions and counts stay in bytes, and single-byte code pages keep today's results.

CString holds bytes in the system code page, and that code page is not always a single-byte one. The platform layer picks 932 for a Japanese locale, 936 and 950 for Chinese and 949 for Korean. In these pages many characters take two bytes, a lead byte above 0x7F and a trail byte that may lie in the ASCII range. In 932 the bytes 0x83 0x5C are one katakana character, although 0x5C alone is a backslash. The character operations here look at single bytes and ignore this.

The case methods show the fault most clearly. The comment above `MakeUpper` says that bytes above 0x7F belong to multi-byte characters and must survive untouched. The lead byte does survive, but the loop passes every byte through `AsciiUpper`, the trail byte included. The character 0x83 0x61 therefore becomes 0x83 0x41, which is a different katakana character. `MakeLower` does the reverse damage.

Searching has the same cause. Take the five bytes of `C:\` followed by 0x83 0x5C under code page 932. `ReverseFind('\\')` calls `rfind` and returns 4, the trail byte, while the real separator is at 2. A caller that splits the path there gets a broken folder and an empty name. With the new walk the result is 2. Replacing backslashes with slashes in the same text counts 2 today and damages the last character; it should count 1.

The central piece is a helper that gives the size of the character at a known boundary. It asks `IsDBCSLeadByte`, which is already declared through the `windows.h` that the class header includes, so the answer follows the process code page. Bytes below 0x80 return 1 without that call. I prefer this to a table of lead byte ranges in this file, which would repeat knowledge that the platform layer owns and could drift away from it.

Malformed text needs a rule too. A lead byte can be the last byte, or be followed by something that cannot be a trail byte. The double-byte pages use no trail byte below 0x40, so in that case I count the lead byte as a character of its own. A zero, a space, a dot or a slash after a stray lead byte is then still seen. This also covers the dot search that callers use to split off a file extension: a dot is 0x2E and is never taken for half a character.

A trail byte cannot be recognised by looking at it, or reliably by looking one byte back, because many values can be either lead or trail. The walk has to start from a known boundary, and the front of the string is the only one that is always available. For `Find` I let `std::string_view::find` propose candidates and only then walk forward to check that the candidate lies on a boundary. A search without any byte match costs no walk at all, and later candidates continue from the boundary already reached.

The alternative for `Find` is to trust `nStart` as a boundary and walk from there. That is cheaper, but a start inside a character would shift the reading of everything behind it. Walking from the front makes such a start harmless, since the search simply goes on at the next character. `Replace` is different: each round begins right behind the previous match, which is a boundary by construction. It can hand that position over as the known boundary, so many matches do not each repeat the walk from the front.

Checking where a match starts is not enough. If someone searches for the single byte 0x83, it matches at the start of 0x83 0x5C but covers only half the character. I therefore require the end of a match to lie on a boundary as well. A one-byte argument then matches only whole one-byte characters, and the same rule carries over to replacing, removing and trimming. Callers who pass half a character will notice this, so it belongs in the request. An empty search text still matches at a start on a boundary, including one equal to the length.

The trims need the rule in both directions. `TrimRight('\\')` steps backwards and today cuts the 0x5C off the example path, leaving four bytes that end in a stray 0x83. From the right there is no safe boundary, so the new version walks forward and remembers the end of the last character to keep. The overloads with a set of targets have a further problem: `find_first_not_of` treats the set as loose bytes. With the set 0x83 0x5C and the text 0x83 0x41 0x62, `TrimLeft` removes the shared lead byte today and leaves `Ab`. Comparing whole characters leaves all three bytes in place.

The trims that take no argument can stay as they are. Their list holds only a space and control characters, all below 0x40, so none of them can be a trail byte. I want the comment at `IsSpace` to say so, because otherwise the next reader will wonder why those loops still go byte by byte.

`MakeReverse` must keep the two bytes of a character in order while the characters change places. For `a` followed by 0x83 0x5C it gives 0x5C 0x83 `a` today, which no longer contains the original character. The new result is 0x83 0x5C `a`. `Remove` and the character form of `Replace` become ordinary walks. In `Replace` the size has to be taken before the byte is overwritten, so that the step to the next character does not depend on the new value.

`CompareNoCase` folds trail bytes too, so 0x83 0x61 and 0x83 0x41 compare equal today although they are different characters. The new loop compares a double-byte character as it stands when both sides have one, and folds only otherwise; this pair then gives 1. If only one side has a double-byte character and the first bytes are the same, the other side ends there or goes on with a byte below 0x40. The next step then settles the order correctly. Stopping at the first zero byte, the unsigned ordering and the results -1, 0 and 1 all stay.

In a single-byte page such as 1252 no byte should count as a lead byte, so every character has size 1 and each method gives the same result as now. Positions, lengths and return values remain byte counts, as the class promises. The extra cost is a forward walk, which is linear and should not matter for paths and captions. `ReverseFind` and the right trims now always read the whole string, which I accept because correctness needs it.

Tests should switch the code page to 932 with `QvltSetCodePageForTesting` and restore it afterwards. The path example should pin `ReverseFind`, `Find` from position 3, both forms of `Replace`, `Remove` and `TrimRight`. Further cases should cover the set trim with a shared lead byte, both case methods, reversing, and the unequal pair in `CompareNoCase`. A stray lead byte before a dot and at the end of the text deserves its own case, as does a start inside a character. Running a few of the same bytes under 1252 would show that the byte-wise results remain there.

@@ -2,6 +2,10 @@
  * Implements the string's formatting, trimming, slicing, searching, editing and comparing on top
  * of one std::string. Most methods first settle null pointers and positions out of range, then
  * pass the work to std::string, so such arguments give an empty, unchanged or not-found result.
+ * Positions and counts are bytes, but searching, replacing, removing, trimming, case changes,
+ * reversing and CompareNoCase go by whole characters of the system code page: in a double-byte
+ * page the second byte of a character may look like a backslash or a letter and must not be taken
+ * for one.
  * Format and AppendFormat both go through FormatV, which measures the text before storing it.
  * GetBuffer and ReleaseBuffer form a pair: the first widens the string for direct writing and the
  * second sets its length again.
@@ -10,12 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A fixed list keeps the result independent of the C locale, and negative char values need no
-// cast.
+// cast. All of these bytes are below 0x40, so none can be the trail byte of a double-byte character
+// and the loops using this may go byte by byte.
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
@@ -25,6 +31,68 @@
 }
 char AsciiLower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Size in bytes of the character starting at s[i]: 2 for a lead byte with its trail byte, else 1.
+// The double-byte code pages have no trail byte below 0x40, so a lead byte in front of a zero, a
+// space, a dot or the end of the text counts alone and does not swallow what follows.
+size_t CharSize(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80 || i + 1 >= s.size()) return 1;
+    if (static_cast<unsigned char>(s[i + 1]) < 0x40) return 1;
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// Walks from the character boundary `from` to the first boundary at or behind pos. The value of a
+// byte does not tell whether it is a trail byte, so the walk must start at a known boundary.
+size_t AlignTo(std::string_view s, size_t from, size_t pos) {
+    while (from < pos)
+        from += CharSize(s, from);
+    return from;
+}
+
+// First position at or behind start where text stands as whole characters, or npos. Both ends of
+// the match must be boundaries. `boundary` is a known one that does not lie behind start.
+size_t FindText(std::string_view s, std::string_view text, size_t start, size_t boundary = 0) {
+    for (size_t i = s.find(text, start); i != std::string_view::npos; i = s.find(text, i + 1)) {
+        boundary = AlignTo(s, boundary, i);
+        const size_t end = i + text.size();
+        if (boundary == i && AlignTo(s, i, end) == end) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool HasChar(std::string_view targets, std::string_view ch) {
+    return FindText(targets, ch, 0) != std::string_view::npos;
+}
+
+// Number of bytes at the front of s taken up by characters that occur in targets.
+size_t TargetsInFront(std::string_view s, std::string_view targets) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = CharSize(s, i);
+        if (!HasChar(targets, s.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+// Length of s without the characters at its end that occur in targets. Boundaries are known only
+// from the front, so this walks forward and remembers the end of the last character to keep.
+size_t LengthWithoutTail(std::string_view s, std::string_view targets) {
+    size_t keep = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CharSize(s, i);
+        if (!HasChar(targets, s.substr(i, n))) keep = i + n;
+    }
+    return keep;
+}
+
+void MapSingleBytes(std::string& s, char (*map)(char)) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CharSize(s, i);
+        if (n == 1) s[i] = map(s[i]);
+    }
 }
 
 } // namespace
@@ -107,18 +175,12 @@
 }
 
 CString& CString::TrimLeft(char chTarget) {
-    size_t i = 0;
-    while (i < m_str.size() && m_str[i] == chTarget)
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, TargetsInFront(m_str, std::string_view(&chTarget, 1)));
     return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-    size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == chTarget)
-        --n;
-    m_str.resize(n);
+    m_str.resize(LengthWithoutTail(m_str, std::string_view(&chTarget, 1)));
     return *this;
 }
 
@@ -128,17 +190,15 @@
 
 CString& CString::TrimLeft(const char* pszTargets) {
     if (!pszTargets) return *this;
-    size_t i = m_str.find_first_not_of(pszTargets);
-    // npos means every character is a target, or the string is empty, so all of it goes.
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    // The targets are whole characters too: a double-byte target does not stand for its two bytes.
+    m_str.erase(0, TargetsInFront(m_str, pszTargets));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
     if (!pszTargets) return *this;
-    size_t i = m_str.find_last_not_of(pszTargets);
-    // i is the last character to keep: "ab--" trimmed of "-" gives i = 1 and a new length of 2.
-    m_str.resize(i == std::string::npos ? 0 : i + 1);
+    // "ab--" trimmed of "-" keeps a length of 2.
+    m_str.resize(LengthWithoutTail(m_str, pszTargets));
     return *this;
 }
 
@@ -167,7 +227,8 @@
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength()) return -1;
-    size_t i = m_str.find(ch, static_cast<size_t>(nStart));
+    // A start inside a double-byte character goes on at the next character.
+    size_t i = FindText(m_str, std::string_view(&ch, 1), static_cast<size_t>(nStart));
     return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
@@ -175,13 +236,19 @@
     // Unlike the character search, a start equal to the length is allowed here; an empty pszSub is
     // then found at that position.
     if (!pszSub || nStart < 0 || nStart > GetLength()) return -1;
-    size_t i = m_str.find(pszSub, static_cast<size_t>(nStart));
+    size_t i = FindText(m_str, pszSub, static_cast<size_t>(nStart));
     return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t i = m_str.rfind(ch);
-    return i == std::string::npos ? -1 : static_cast<int>(i);
+    // Going backwards, a trail byte could not be told from a character of its own, so this walks
+    // from the front and keeps the last match.
+    int last = -1;
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        n = CharSize(m_str, i);
+        if (n == 1 && m_str[i] == ch) last = static_cast<int>(i);
+    }
+    return last;
 }
 
 int CString::Replace(const char* pszOld, const char* pszNew) {
@@ -193,7 +260,8 @@
     int count = 0;
     size_t pos = 0;
     for (;;) {
-        size_t hit = m_str.find(from, pos);
+        // pos is 0 or the end of a match, and thus always a character boundary.
+        size_t hit = FindText(m_str, from, pos, pos);
         if (hit == std::string::npos) break;
         out.append(m_str, pos, hit - pos);
         out += to;
@@ -210,18 +278,26 @@
 
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
-    for (char& c : m_str)
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        // The size is taken before the byte changes, so chNew has no effect on the next step.
+        n = CharSize(m_str, i);
+        if (n == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
 int CString::Remove(char ch) {
-    size_t before = m_str.size();
-    std::erase(m_str, ch);
-    return static_cast<int>(before - m_str.size());
+    std::string out;
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        n = CharSize(m_str, i);
+        if (n == 2 || m_str[i] != ch) out.append(m_str, i, n);
+    }
+    const size_t removed = m_str.size() - out.size();
+    if (removed > 0) m_str.swap(out);
+    return static_cast<int>(removed);
 }
 
 int CString::Insert(int nIndex, const char* psz) {
@@ -240,22 +316,27 @@
     return GetLength();
 }
 
-// Only ASCII letters change: bytes above 0x7F belong to multi-byte characters
-// of the code page and must survive untouched.
+// Only ASCII letters change. The trail byte of a double-byte character can have the value of a
+// letter, so such characters are skipped whole and survive untouched.
 CString& CString::MakeUpper() {
-    for (char& c : m_str)
-        c = AsciiUpper(c);
+    MapSingleBytes(m_str, AsciiUpper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : m_str)
-        c = AsciiLower(c);
+    MapSingleBytes(m_str, AsciiLower);
     return *this;
 }
 
 CString& CString::MakeReverse() {
-    std::string r(m_str.rbegin(), m_str.rend());
+    // The characters change places, but the two bytes of a double-byte one keep their order.
+    std::string r(m_str.size(), '\0');
+    size_t to = r.size();
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        n = CharSize(m_str, i);
+        to -= n;
+        m_str.copy(&r[to], n, i);
+    }
     m_str.swap(r);
     return *this;
 }
@@ -266,16 +347,29 @@
 }
 
 int CString::CompareNoCase(const char* psz) const {
-    const char* b = psz ? psz : "";
-    const char* a = m_str.c_str();
-    for (;; ++a, ++b) {
+    // Both views end at the first zero byte, as in Compare.
+    const std::string_view a(m_str.c_str());
+    const std::string_view b(psz ? psz : "");
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        // Double-byte characters have no case here and compare as they stand. If only one side has
+        // one, the other side ends or has a byte below 0x40 next, so single steps decide.
+        if (CharSize(a, i) == 2 && CharSize(b, i) == 2) {
+            const int order = a.compare(i, 2, b, i, 2);
+            if (order != 0) return order < 0 ? -1 : 1;
+            i += 2;
+            continue;
+        }
         // Unsigned values make bytes above 0x7F sort after ASCII whether or not char is signed.
         // Folding to lower case puts '_' (0x5F) before 'A', which compares as 0x61.
-        unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
-        unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
+        unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
+        unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (!ca) return 0;
-    }
+        ++i;
+    }
+    // One text is the beginning of the other, and the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 char* CString::GetBuffer(int nMinBufferLength) {
